In start-up, Answer returns -1 for "the program runs", and the help and version path hands its result straight back as the exit status. Keep "nothing to answer" separate from any exit status, so that such words start the program. Output and statuses 0 and 2 stay.

Answer has two jobs for its int. It returns a real exit status, 0 after the help or version text and 2 after a refusal, and it returns -1 to say that the program should run. The two callers in main treat this differently. The later one tests status >= 0 before returning, while the early one, reached when AsksHelpOrVersion is true, returns whatever comes back. If ReadStartArguments ever gave Action::Run there, main would end silently with -1, which a Linux shell sees as 255. The two functions probably agree on which words ask for help, so this is a weakness in the structure rather than something a user meets today.

I want the return type to carry the distinction, so Answer returns std::optional<int> and is empty for Action::Run. Keeping the int and adding a second status >= 0 test would also close the gap, but each caller would still have to remember the convention. The three separate comparisons of start.action also become one switch. StartArguments::Action has exactly four values, and naming all of them, Run included, lets a compiler with switch warnings point out a fifth one that is left unhandled.

With --help read as Action::Help, the present code prints kStartHelpText and returns 0, and the new code does the same. The optional then holds 0 and still tests as true, because the test asks whether there is a value and not whether it is nonzero. A refusal still writes its message to stderr and gives 2. Only Action::Run on the early path differs: instead of returning -1, main goes on to create MnemoraApplication and reads the words again after Qt has taken its options.

The <optional> header should be included here directly, although storage/LineList.h already brings it in through the window headers. Answer is local to this file, so no other file is affected. A test of the program should pin status 0 with text on stdout for --help and --version without a display, and status 2 with the message on stderr for refused words.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,24 @@
 
 namespace {
 
-// Answers --help and --version, or refuses the words; -1 when the program runs.
-int Answer(const mnemora::StartArguments& start) {
+// Answers --help and --version, or refuses the words: the exit status; none when the program runs.
+std::optional<int> Answer(const mnemora::StartArguments& start) {
     using Action = mnemora::StartArguments::Action;
-    if (start.action == Action::Help) {
+    switch (start.action) {
+    case Action::Help:
         std::fputs(mnemora::kStartHelpText, stdout);
         return 0;
-    }
-    if (start.action == Action::Version) {
+    case Action::Version:
         std::printf("mnemora %d.%d.%d (build %d)\n", MNEMORA_VERSION_MAJOR, MNEMORA_VERSION_MINOR,
                     MNEMORA_VERSION_RELEASE, MNEMORA_VERSION_BUILD);
         return 0;
-    }
-    if (start.action == Action::Refuse) {
+    case Action::Refuse:
         std::fprintf(stderr, "mnemora: %s\nTry 'mnemora --help'.\n", start.refusal.c_str());
         return 2;
+    case Action::Run:
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +42,15 @@
 int main(int argc, char** argv) {
     using namespace mnemora;
     // Help and version need no display: answered before Qt looks for one.
-    if (const std::vector<std::string> words(argv + 1, argv + argc); AsksHelpOrVersion(words))
-        return Answer(ReadStartArguments(words));
+    if (const std::vector<std::string> words(argv + 1, argv + argc); AsksHelpOrVersion(words)) {
+        if (const std::optional<int> status = Answer(ReadStartArguments(words))) return *status;
+    }
     MnemoraApplication application(argc, argv);
     QStringList qtLeft = QCoreApplication::arguments();  // Qt's own options taken out
     std::vector<std::string> words;
     for (qsizetype i = 1; i < qtLeft.size(); ++i) words.push_back(qtLeft[i].toStdString());
     const StartArguments start = ReadStartArguments(words);
-    if (const int status = Answer(start); status >= 0) return status;
+    if (const std::optional<int> status = Answer(start)) return *status;
     LoadVersionInfo();
     QApplication::setApplicationName(QStringLiteral("Z80 Mnemora"));
     QApplication::setDesktopFileName(QStringLiteral("z80mnemora"));
